Exporting a song to KZ-1 and sending it to the serial board both begin with the same conversion, but each spells it out itself. `ExportKZ1` also mixes that conversion with image arithmetic, dialog setup and file writing in one long body, and the import repeats part of the same dialog setup. A change to the KZ-1 conversion or its dialogs therefore has to be made in two places. Please rework this so that the shared steps exist once and the export reads as a short sequence. Results, messages, dialogs and written files must stay as they are.

`ExportKZ1` and `SendSongToBoardKZ1` start in the same way. Each declares a `SongOutputRecord`, fills it with `BuildOutputSetup`, declares a `CMemStream` and calls `ConvertToKZ1` with option 0. On failure each then asks the converter for `GetLastReason`. The only difference in the conversion itself is the last argument of `BuildOutputSetup`, which is 1 for the export and 0 for the board. Nothing in either function says what that number means, so the duplication hides the one difference that matters.

The export carries more than this. It takes `ShownCount` before the conversion, compares it several lines later inside an `else if`, checks the first word of the image, copies the image into a vector, fills a dialog request, computes a step count for the dialog's comment, and finally writes the file with its own error handling. Each piece is simple, but a reader has to hold `shownBefore`, `image`, `bytes` and `reason` in mind across the whole body.

The dialog setup is also repeated. The import and the export both set the same default extension from `kStringExtKZ1` and the same filter from `kStringFilterKZ1`. If one of the two changed alone, the two dialogs would offer different endings for the same format.

I want one function that runs the converter and returns everything a command may need afterwards. That is four things: the image, whether the conversion succeeded, the reason for a failure, and whether a message was shown while the converter ran. I put them in a small struct, `KZ1Conversion`, which `ConvertSongToKZ1` fills through a reference. A reference fits better than a return value here, because `CMemStream` deletes its copy constructor, so the struct cannot be copied or moved. A caller that declares the struct and passes it in avoids the question altogether.

The conversion function must not show any message itself. The two commands react differently to a failure: the export adds the reason in a batch run and leaves a batch note when there is neither a reason nor a message, while the board transfer shows at most `kMsgFileFormatError` and then calls `SetModifiedFlags(0)`. A single reporting function would need a parameter for each difference, which would be harder to read than the two short branches. So I share the facts and leave the decisions in the commands.

For the setup argument I add two constants, `kSetupAllChannels` for 1 and `kSetupMutedSilent` for 0. The document's own description of `BuildOutputSetup` says that flag 0 silences the muted channels, so these names state what already happens. An exported file contains every channel, while playing on the board respects the mutes. With the names at the call sites, nobody is likely to make the two equal by mistake.

The order of calls around the message count needs care. `ShownCount` has to be read immediately before `ConvertToKZ1` and again before the export shows anything of its own. In the present code the second read happens only in the branch with an empty reason, where the export has shown nothing yet. Reading it inside `ConvertSongToKZ1`, right after a failed conversion, gives the same answer in that branch. When there is a reason, the export never looks at `messageShown`, so the earlier read has no effect there. The board transfer now reads the count as well and ignores it, which is harmless because the call only returns a number.

Two examples show that the failure paths stay the same. Suppose the converter fails with the reason "Convert Error" in a batch run. Today the export shows `kMsgFileFormatError` and, provided the reason differs from that message's own text, passes "- Convert Error" to `DoMessageBoxUnlessBatch`. Under the new lines `song.reason` holds the same string and the same two calls follow. If the converter fails with an empty reason and the count goes from 3 to 4 meanwhile, `ShownCount() == shownBefore` is false today and no note is added. Under the new lines `messageShown` is true, so again there is no note.

The check for an image without steps becomes `HasKZ1Steps`, which is true when `FirstWord` is greater than `kHeaderBytes`. That is the exact negation of the present `<=` comparison. An image that begins with the bytes 00 54 gives 84, so it is refused today and `HasKZ1Steps` returns false for it. One that begins with 00 55 gives 85 and goes on to the output path, as it does now. The boundary is easy to get wrong when a condition is inverted, so the comment about 84 moves to the helper that now owns it.

The step count for the dialog's comment becomes `CountKZ1Steps`, with the same subtraction and integer division. An image of 1084 bytes gives 500 before and after, and one of 1085 bytes also gives 500, because the odd byte is lost in the division. With both questions about the image next to each other, the header size is used beside the code that explains it.

For the dialogs, `MakeKZ1Request` sets only what is truly common: the kind it is given, the default extension and the filter. The folder, the flags, the import's chip mode, and the export's `open` and `comment` stay with their commands, since they differ or exist on one side only. I considered passing the folder and flags as parameters too, but a call with three arguments would say less than the named fields do.

Writing the file moves into `WriteKZ1File`, which copies the image into the byte vector, calls `WriteFileAtomic`, and on failure shows `kMsgCannotSaveVelk` and notes the file error in the same order as now. The copy is therefore made after the dialog instead of before it, so a cancelled dialog no longer pays for it. The image does not change between those two points, so the bytes written are the same. The access log entry and `MarkOutputWritten` stay in `ExportKZ1`, because they belong to the command and must run only after a successful write.

All the new helpers fit in the unnamed namespace, because they need nothing private from the application object. `ChooseFile` is a private member, so asking for the target has to stay inside the member functions. The public functions keep their signatures and results. That matters because the main frame calls `SendSongToBoardKZ1`, and start-up calls `ExportKZ1` for batch conversion.

Since behaviour must not change, tests should pin the edges that the rework touches. I would cover a failed conversion with a reason, without one, and with a message shown by the converter itself. I would also cover first words of 84 and 85, the 500 in the comment for 1084 bytes, a cancelled dialog and a failed write. For the two commands together, one song with a muted channel should show that the export asks for its setup with flag 1 and the board transfer with flag 0, because that is the difference a shared conversion could most easily lose.

@@ -29,6 +29,11 @@
 constexpr int kDirInput = 0;
 constexpr int kDirOutput = 1;
 
+// The flag of BuildOutputSetup: an exported file holds every channel, while the board plays the
+// song with its muted channels silent.
+constexpr int kSetupAllChannels = 1;
+constexpr int kSetupMutedSilent = 0;
+
 // A KZ-1 image: 84 header bytes, then steps of two bytes; the serial board takes less than 28 KB.
 constexpr int kHeaderBytes = 84;
 // An image of 28672 bytes or more is refused before it reaches the board, while 28671 bytes still
@@ -56,6 +61,57 @@
   return (image.GetData()[0] << 8) | image.GetData()[1];
 }
 
+// Bytes 00 54 read as 84 and count as no steps, like any smaller first word.
+bool HasKZ1Steps(const CMemStream& image) { return FirstWord(image) > kHeaderBytes; }
+
+// Counts the two-byte steps after the header: an image of 1084 bytes has 500, and an odd trailing
+// byte is dropped by the division.
+int CountKZ1Steps(const CMemStream& image) { return (image.GetSize() - kHeaderBytes) / 2; }
+
+// One run of the converter: the image, and after a failure what is known about it.
+struct KZ1Conversion {
+  CMemStream image;
+  bool converted = false;
+  // Why the conversion failed; empty when the converter gave no reason.
+  std::string reason;
+  // True when a message was shown while a failed conversion ran.
+  bool messageShown = false;
+};
+
+// Converts the song for the export and for the board transfer, which differ in the setup flag. It
+// shows nothing itself: each command decides what a failure says.
+void ConvertSongToKZ1(const CKZ1Doc& doc, int setupFlag, KZ1Conversion& result) {
+  SongOutputRecord setup;
+  doc.BuildOutputSetup(setup, setupFlag);
+  // The count taken before conversion tells afterwards whether the converter showed a message of
+  // its own.
+  const unsigned shownBefore = platform::messages().ShownCount();
+  result.converted = platform::kz1Export().ConvertToKZ1(result.image, 0, setup) != 0;
+  if (result.converted) return;
+  result.reason = platform::kz1Export().GetLastReason();
+  result.messageShown = platform::messages().ShownCount() != shownBefore;
+}
+
+// The part of a file dialog's request that the import and the export share.
+FileRequest MakeKZ1Request(FileDialogKind kind) {
+  FileRequest request;
+  request.kind = kind;
+  request.defaultExtension = Text(kStringExtKZ1);
+  request.filter = Text(kStringFilterKZ1);
+  return request;
+}
+
+// Written beside the target and renamed over it: a failed export leaves the old file. A failure
+// is shown here, and the result is then false.
+bool WriteKZ1File(const std::string& target, const CMemStream& image) {
+  const std::vector<uint8_t> bytes(image.GetData(), image.GetData() + image.GetSize());
+  platform::FileError error;
+  if (platform::WriteFileAtomic(target, bytes, &error)) return true;
+  platform::ShowMessage(kMsgCannotSaveVelk);
+  platform::NoteFileFailure(error);
+  return false;
+}
+
 }  // namespace
 
 bool CTrillotApp::OnUpdateFileImportKZ1() const { return m_chipMode == 1; }
@@ -66,10 +122,7 @@
 // at the end is skipped.
 void CTrillotApp::OnFileImportKZ1() {
   if (!QueryCloseSong()) return;
-  FileRequest request;
-  request.kind = FileDialogKind::Kz1Load;
-  request.defaultExtension = Text(kStringExtKZ1);
-  request.filter = Text(kStringFilterKZ1);
+  FileRequest request = MakeKZ1Request(FileDialogKind::Kz1Load);
   request.folder = GetDefaultDir(kDirInput);
   request.flags = fileflags::kPathMustExist | fileflags::kHideReadOnly | fileflags::kLongNames;
   request.chipMode = m_chipMode;
@@ -107,61 +160,44 @@
   CKZ1Doc* doc = GetDocument();
   if (!doc) return 0;
   auto wait = platform::ui().ShowWaitCursor();
-  SongOutputRecord setup;
-  doc->BuildOutputSetup(setup, 1);
-  CMemStream image;
-  // The count taken before conversion tells afterwards whether the converter showed a message of
-  // its own; a batch note is added only when it gave no reason and showed none.
-  const unsigned shownBefore = platform::messages().ShownCount();
-  if (!platform::kz1Export().ConvertToKZ1(image, 0, setup)) {
-    const std::string reason = platform::kz1Export().GetLastReason();
-    if (!reason.empty()) {
+  KZ1Conversion song;
+  ConvertSongToKZ1(*doc, kSetupAllChannels, song);
+  if (!song.converted) {
+    // A batch note is added only when the converter gave no reason and showed no message.
+    if (!song.reason.empty()) {
       platform::ShowMessage(kMsgFileFormatError);
       // A batch run also says which step of the conversion failed.
-      if (HasOutputPath() && reason != Text(kMsgFileFormatError)) {
-        platform::messages().DoMessageBoxUnlessBatch(1, "- " + reason, 0, 0);
+      if (HasOutputPath() && song.reason != Text(kMsgFileFormatError)) {
+        platform::messages().DoMessageBoxUnlessBatch(1, "- " + song.reason, 0, 0);
       }
-    } else if (platform::messages().ShownCount() == shownBefore) {
+    } else if (!song.messageShown) {
       // A beep says nothing to a batch run: the song gave no image to convert (no notes).
       platform::messages().NoteForBatch(
           ProgramText("batch.kz1NoStream", "Can not export to KZ-1.\n- Illegal output stream."));
     }
     return 0;
   }
-  // Bytes 00 54 read as 84 and are refused like any smaller first word: the export beeps and
-  // writes nothing.
-  if (FirstWord(image) <= kHeaderBytes) {
+  // A song without steps is refused: the export beeps and writes nothing.
+  if (!HasKZ1Steps(song.image)) {
     platform::messages().Beep();
     platform::messages().NoteForBatch(
         ProgramText("batch.kz1NoSteps", "Can not export to KZ-1.\n- The song has no steps."));
     return 0;
   }
-  const std::vector<uint8_t> bytes(image.GetData(), image.GetData() + image.GetSize());
   // A batch run's output path skips the dialog; an empty one asks, and a cancel ends the export
   // with 0 and no message.
   std::string target = GetOutputPath();
   if (target.empty()) {
-    FileRequest request;
+    FileRequest request = MakeKZ1Request(FileDialogKind::Comment);
     request.open = false;
-    request.kind = FileDialogKind::Comment;
-    request.defaultExtension = Text(kStringExtKZ1);
-    request.filter = Text(kStringFilterKZ1);
     request.folder = GetDefaultDir(kDirOutput);
     request.flags = fileflags::kOverwritePrompt;
-    // The comment counts two-byte steps after the header: an image of 1084 bytes shows 500, and an
-    // odd trailing byte is dropped by the division.
-    request.comment = platform::Format(Text(kStringStepSize), (image.GetSize() - kHeaderBytes) / 2);
+    request.comment = platform::Format(Text(kStringStepSize), CountKZ1Steps(song.image));
     FileAnswer choice;
     if (!ChooseFile(request, choice)) return 0;
     target = choice.path;
   }
-  // Written beside the target and renamed over it: a failed export leaves the old file.
-  platform::FileError error;
-  if (!platform::WriteFileAtomic(target, bytes, &error)) {
-    platform::ShowMessage(kMsgCannotSaveVelk);
-    platform::NoteFileFailure(error);
-    return 0;
-  }
+  if (!WriteKZ1File(target, song.image)) return 0;
   platform::messages().AddAccessLog(kLogSaveVelk, target, {});
   // Records the written path, which GetFileWrittenInstead compares with the batch output path.
   MarkOutputWritten(target);
@@ -171,11 +207,11 @@
 int CTrillotApp::SendSongToBoardKZ1() {
   CKZ1Doc* doc = GetDocument();
   if (!m_boardLink || !doc) return 0;
-  SongOutputRecord setup;
-  doc->BuildOutputSetup(setup, 0);
-  CMemStream image;
-  if (!platform::kz1Export().ConvertToKZ1(image, 0, setup)) {
-    if (!platform::kz1Export().GetLastReason().empty()) platform::ShowMessage(kMsgFileFormatError);
+  KZ1Conversion song;
+  ConvertSongToKZ1(*doc, kSetupMutedSilent, song);
+  CMemStream& image = song.image;
+  if (!song.converted) {
+    if (!song.reason.empty()) platform::ShowMessage(kMsgFileFormatError);
     doc->SetModifiedFlags(0);
     return 0;
   }
